A setup's attributes can be read from a DOM element or straight from a stream reader, and both are meant to give the same fields. The tests of the reading rules, and of keeping an existing sampling value, only go through the document. The attribute-order test leaves quantity, unit, filter and colour at their defaults, so a unit resolved before its quantity would go unnoticed. Please hold the stream route to the same rules, cover attributes that come before the one they depend on, and make a mismatch show which stored attribute differs.

`ChannelSetup` has two `readXml` overloads, one for a `QDomElement` and one for `QXmlStreamAttributes`, and the header declares one private `readAttributes` template behind them. That makes agreement likely but does not guarantee it. Each overload can still do its own work around the template, such as normalizing, and the two attribute sources behave differently. The reader delivers attributes in the order of the text, while a DOM element is asked by name.

The rule rows feed `readRules`, and there the only read is `s.readXml(elementFrom(doc, xml))`. A clamp or a default that goes missing from the stream overload alone therefore passes every one of those rows. The sampling test has the same hole: it sets `s.sampling = 0`, reads `<v/>` from a document and compares, so nothing says that the stream route also keeps the value.

The attribute-order test does use the reader, but its input is too tame. The setup it writes leaves `unitType` at the unitless quantity, along with the matching unit, a zero filter and no colour. Its closing comment even admits that an unset colour on one side and black on the other are both written as black. A field that still holds its constructor value proves little, because a reader that ignored the attribute could give the same result.

The unit is the worst case. `Units::getUnit` looks a name up within one quantity and falls back to that quantity's default when the name is unknown. Suppose the stream route resolved `unit` as soon as it met it, before `unitType` was known. With a unitless setup the lookup still lands on the unitless unit, so the reversed order compares equal and the fault stays hidden. With speed and km/h the same fault would give some other unit name, and the comparison would fail.

So I give that setup `QuantitySpeed`, km/h, a filter of 0.5 and a real colour, and I also fill `minAutorangeSpan`, `warningHigh` and `alarmLow`. The values have to survive the normalizing rules unchanged, or the test would compare a setup with its own corrected version. `warningLow` of -3 lies below the new `warningHigh` of 70, `alarmLow` of -5 lies below `alarmHigh` of 90, and a filter of 0.5 is inside the 0 to 2 range. Speed is not one of the quantities that force sampling to 0, so the 4 stays.

For the rules, I read the same text through both routes on every row and require that the two setups agree in all the attributes they write. The existing comparison of the named field then speaks for both routes, because it is made on a setup that has just been shown equal to the other one. This also catches a side effect on a field that the row does not name, which a second comparison of the named field alone would miss.

The obvious alternative is a route column in the data table, but it doubles every row and still checks one field at a time. Another is to move the long chain that picks a field by its name into a function and call it twice. That shifts many lines for a weaker check. Comparing the written form is already how the attribute-order test works, so I reuse that idea and give it one home.

`writtenAttributes` writes a setup to a fresh element and returns its attributes as sorted `name=value` texts. The present loop compares only the values, so a failure prints two values without the attribute's name. With a `QStringList`, `QCOMPARE` reports the first index that differs along with both texts, and the text carries the name. A missing or extra attribute changes the list as well, so the separate comparison of the counts is covered. Sorting means that the result does not rest on the order in which the DOM map gives its nodes.

The written form has one blind spot, namely the colour. An invalid `QColor` is stored as black, so two setups that differ in exactly that way produce identical lists. I therefore compare `color` directly next to the list, both in `readRules` and in the attribute-order test. In the latter this is possible only because the source setup now has a valid colour; with the unset one the direct comparison would fail for a harmless reason.

Opening the reader, moving to the first element and handing over the attributes becomes `readFromReader`. It returns false when there is no start element, and callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper. `numbersReadAsConverted` spells out the same four lines today, so it uses the helper too, and its comparisons on `rangeMax` and `warningHigh` stay as they are. Only attributes reach the stream route, so the rule rows must stay free of child elements, and I say so beside the read.

Next come rows in which an attribute stands before the one that governs it. Take `<v sampling="1" unitType="29"/>`. The enumerated quantity has no sampling, so the expected value is 0, although the 1 is read first. Likewise decimals of 3 before a bitfield and a filter of 1 before logic both have to end at 0. An implementation that applied the quantity's rule while passing over the attributes would keep the 1, the 3 or the filter, and today no row would show it for the stream.

Two further rows concern pairs. For `<v alarmHigh="3" alarmLow="8"/>` the low limit has to come down to 3, whichever limit the reader meets first. For `<v autorangeMin="0" autorange="1"/>` the old single attribute has to win even though it comes last, giving true. A row with `unit="m/s"` ahead of `unitType="2"` states the unit rule directly, so a failure there points at the cause more plainly than the whole-setup comparison does.

I leave the expected results of the existing rows alone. Every new expectation rests on rules the suite already states: coded quantities force decimals, filter and sampling to 0, a low limit is lowered to its high partner, and the old autorange attribute overrides the separate flags. What is new is that they are asked of text in an awkward order and of both routes.

The sampling test gets a second setup with `sampling` at 0, read from `<v/>` through the reader. The value 0 matters because the constructor gives 1, so a reader that restored the default would return 1 and fail. Nothing outside the tests changes, and no other suite depends on the two helpers, since they live in the anonymous namespace. If one of the new comparisons ever fails, the fault is probably in what the stream overload does around the shared template.

@@ -34,6 +34,34 @@
 {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// The stream route: hands the attributes of the first element to the setup, with no document
+// built. False when the text has no element, so that a mistyped text cannot pass unseen.
+bool readFromReader(ChannelSetup& setup, const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return false;
+    setup.readXml(reader.attributes());
+    return true;
+}
+
+// The attributes writeXml gives for the setup, as sorted name=value texts. Two setups can be
+// compared by them without listing the fields, and a failing QCOMPARE prints the first text that
+// differs, name included. An unset colour is written as black, so the colour has to be compared
+// on its own as well.
+QStringList writtenAttributes(const ChannelSetup& setup)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement("v");
+    setup.writeXml(element);
+    const QDomNamedNodeMap map = element.attributes();
+    QStringList texts;
+    for (int i = 0; i < map.count(); ++i)
+        texts.append(QStringLiteral("%1=%2").arg(map.item(i).nodeName(), map.item(i).nodeValue()));
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -717,6 +745,20 @@
                                     << "unit" << QVariant(QString("m/s"));
         QTest::newRow("filter clamped") << R"(<v filter="9"/>)"
                                         << "filter" << QVariant(2.0);
+        // A stream reader gives the attributes in the order of the text. In these rows an
+        // attribute stands before the one that governs it, which must not change the result.
+        QTest::newRow("sampling before enumerated") << R"(<v sampling="1" unitType="29"/>)"
+                                                    << "sampling" << QVariant(0);
+        QTest::newRow("decimals before bitfield") << R"(<v decimals="3" unitType="28"/>)"
+                                                  << "decimals" << QVariant(0);
+        QTest::newRow("filter before logic") << R"(<v filter="1" unitType="30"/>)"
+                                             << "filter" << QVariant(0.0);
+        QTest::newRow("unit before its quantity") << R"(<v unit="m/s" unitType="2"/>)"
+                                                  << "unit" << QVariant(QString("m/s"));
+        QTest::newRow("high limit before low") << R"(<v alarmHigh="3" alarmLow="8"/>)"
+                                               << "alarmLow" << QVariant(3.0);
+        QTest::newRow("old autorange last") << R"(<v autorangeMin="0" autorange="1"/>)"
+                                            << "autorangeMin" << QVariant(true);
     }
     void readRules()
     {
@@ -728,6 +770,13 @@
         // The document stays in scope while the element is read, and the setup is fresh for each
         // row, so "kept" values are those of the constructor.
         s.readXml(elementFrom(doc, xml));
+        // The stream route has to agree in every stored attribute, so the named field checked
+        // below holds for both routes. It sees attributes alone: a row must not have child
+        // elements.
+        ChannelSetup fromReader;
+        QVERIFY(readFromReader(fromReader, xml));
+        QCOMPARE(writtenAttributes(fromReader), writtenAttributes(s));
+        QCOMPARE(fromReader.color, s.color);
         QVariant actual;
         if (field == "autorangeMin")
             actual = s.autorangeMin;
@@ -805,10 +854,8 @@
         QDomDocument doc;
         ChannelSetup fromDocument;
         fromDocument.readXml(elementFrom(doc, xml));
-        QXmlStreamReader reader(xml);
-        QVERIFY(reader.readNextStartElement());
         ChannelSetup fromReader;
-        fromReader.readXml(reader.attributes());
+        QVERIFY(readFromReader(fromReader, xml));
         for (const ChannelSetup* s : {&fromDocument, &fromReader}) {
             QCOMPARE(s->rangeMax, expected);
             // Zero and negative zero compare as equal, so the sign is checked separately. An
@@ -844,6 +891,15 @@
         a.alarmHigh = 90;
         a.alarmDelay = 1.5;
         a.sampling = 4;
+        a.minAutorangeSpan = 10;
+        a.warningHigh = 70;
+        a.alarmLow = -5;
+        // A unit's name is resolved within its quantity. In the reversed row the unit comes before
+        // unitType, and km/h must still be found; the unitless default would hide a mistake here.
+        a.unitType = QuantitySpeed;
+        a.setUnitByName("km/h");
+        a.filter = 0.5;
+        a.color = QColor(1, 2, 3);
         a.hide = true;
         a.timeOffset = -0.2;
         a.comment = "rear";
@@ -889,21 +945,13 @@
             xml += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
         xml += QStringLiteral("/>");
 
-        QXmlStreamReader reader(xml);
-        QVERIFY(reader.readNextStartElement());
         ChannelSetup b;
-        b.readXml(reader.attributes());
+        QVERIFY(readFromReader(b, xml));
         // The setups are compared through their written form, which covers every attribute without
-        // listing the fields. It also hides one expected difference: a has no valid colour and b
-        // has black, and both are written as black.
-        QDomElement expected = doc.createElement("v");
-        a.writeXml(expected);
-        QDomElement got = doc.createElement("v");
-        b.writeXml(got);
-        const QDomNamedNodeMap want = expected.attributes();
-        QCOMPARE(got.attributes().count(), want.count());
-        for (int i = 0; i < want.count(); ++i)
-            QCOMPARE(got.attribute(want.item(i).nodeName()), want.item(i).nodeValue());
+        // listing the fields. The colour is compared directly too, because a lost one would be
+        // written as black.
+        QCOMPARE(writtenAttributes(b), writtenAttributes(a));
+        QCOMPARE(b.color, a.color);
     }
 
     // sampling is set to 0, which differs from the constructor's 1, to show that an absent
@@ -915,6 +963,11 @@
         QDomDocument doc;
         s.readXml(elementFrom(doc, "<v/>"));
         QCOMPARE(s.sampling, 0);
+
+        ChannelSetup fromReader;
+        fromReader.sampling = 0;
+        QVERIFY(readFromReader(fromReader, "<v/>"));
+        QCOMPARE(fromReader.sampling, 0);
     }
 
     // Reading accepts labels for a quantity that would not write them. Two entries with the same
